RunProgram takes a chunk callback for standard output and another for standard error, but the tests only ever pass the first. If the standard error callback were ignored, lost bytes or received the wrong stream, nothing would fail. Please cover it: large outputs of quickly exiting children must reach both callbacks whole and in order, and a stream that has a callback must stay out of the result. A callback on one stream must leave the other in the result, and a grandchild holding standard error open must not delay a run with a callback. Existing checks should stay.

The chunk test runs `seq 1 50000` with a lambda for standard output and passes `{}` for standard error. It checks that the chunks join up to the expected text, that the lambda was called and that `result.out` is empty. It says nothing about the fourth argument of `RunProgram`. The declaration in `program.h` treats the two streams alike: `out` is filled when no stdout callback was given, and `err` is filled when no stderr callback was given. Only half of that contract is tested.

The gap matters because the two callbacks are probably stored and wired separately, one for each pipe. In `uv_process_manager.h` each `Capture` has its own `onChunk`, and `UvProcess` has one `Capture` for `out` and one for `err`. A slip in the wiring of `err` alone would therefore leave the present chunk test green. The header promises the behaviour I want to check, so I expect the program to pass as it stands, and this is purely a matter of test coverage.

The main chunk test should use both callbacks in one run, with different text on each stream. I make the script `seq 1 50000; seq 50001 100000 >&2`, so standard output carries the first half of the range and standard error the second. Sending the same numbers to both streams would be simpler, but two swapped callbacks would then look correct. With disjoint ranges, a swap, a duplicated chunk or a lost chunk breaks at least one of the comparisons.

Worked through with values, the present script yields 288,894 bytes in `chunks`, from "1\n" to "50000\n", and there is no stderr output to look at. Under the new script `out.text` must hold those same 288,894 bytes, while `err.text` must hold 300,001 bytes, from "50001\n" to "100000\n". If the program dropped the stderr callback, `err.text` would be empty and `err.calls` would be 0, so both checks on that stream would fail. Today the same fault goes unnoticed.

Several tests now need the same pair of a string and a counter, so I put them into a small `ChunkCollector` whose `Callback()` returns a `Program::ChunkCallback`. Repeating the lambda for each stream would work, but each copy could append to the wrong string, which is exactly the sort of mistake these tests are meant to catch. The collector copies each chunk into `text`, because the `string_view` is valid only during the call. It needs no mutex as long as the test reads it after `RunProgram` has returned, and its comment states that rule, together with the need to outlive the run.

Using both callbacks in the main test removes the situation where only stdout has one, and that situation deserves a check of its own. A separate test runs `echo out; echo err >&2; exit 3` twice, first with a stdout callback and then with a stderr callback. In the first run `out.text` must be "out\n", `result.out` empty and `result.err` "err\n". The second run is the mirror image. Both must report exit status 3, so a callback that disturbed the exit status would show up as well.

Order and completeness are most at risk when the child exits while its pipes still hold data. The large-output loop already provokes that for captured text, with 1,000,000 'a' bytes on stdout and 300,000 'b' bytes on stderr. I repeat the same script inside the loop with both callbacks, so that each iteration checks both ways of receiving the output. The loop then starts two children per iteration, which costs some time, but a single callback run would be a weak check for a race that varies from run to run. I use `ASSERT_` checks there, like the lines before them, so that a failure stops the loop at once.

The grandchild test has a similar blind spot. It expects the result within 2900 ms although a background `sleep 3` keeps the pipes open, but it checks only captured stdout. The manager's header says that output counts as complete after a grace period in this situation, and nothing there ties that to how the output is delivered. I add a second run, `sleep 3 & echo done >&2`, with a stderr callback and the same 2900 ms bound. It takes its own start time, since measuring from the existing `before` would add the first run's duration to the second.

In that second run, `err.text` must be "done\n". The shell writes this before it exits, so it should be read well before the grace period ends. The background `sleep` writes nothing, so no later chunk can legitimately appear.

I considered a time-out case with callbacks too, but a short limit would make the test depend on how quickly the shell gets to its `echo` on a loaded machine. The cases I chose rest on complete output and on a bound that the grandchild test already uses, so they should be no more fragile than the present ones.

@@ -53,6 +53,20 @@
     std::mutex mutex_;
     std::condition_variable condition_;
     bool set_ = false;
+};
+
+// Collects what one chunk callback sees. It is filled on the manager thread, so it must outlive the
+// run and is read only after the run has ended.
+struct ChunkCollector {
+    std::string text;
+    int calls = 0;
+
+    Program::ChunkCallback Callback() {
+        return [this](std::string_view chunk) {
+            text.append(chunk);
+            ++calls;
+        };
+    }
 };
 
 // Each refused command line must give -1 from both entry points and log its reason. The console
@@ -125,6 +139,13 @@
         ASSERT_EQ(result.exitStatus, 0);
         ASSERT_EQ(result.out, std::string(1000000, 'a')) << "run " << i;
         ASSERT_EQ(result.err, std::string(300000, 'b')) << "run " << i;
+        // Chunk callbacks must lose nothing either.
+        ChunkCollector out;
+        ChunkCollector err;
+        result = RunProgram(script, 0, out.Callback(), err.Callback());
+        ASSERT_EQ(result.exitStatus, 0) << "run " << i;
+        ASSERT_EQ(out.text, std::string(1000000, 'a')) << "run " << i;
+        ASSERT_EQ(err.text, std::string(300000, 'b')) << "run " << i;
     }
 }
 
@@ -142,22 +163,41 @@
 }
 
 TEST(ChildProcessTest, ChunkCallbacksReceiveEverythingInOrder) {
-    std::string chunks;
-    int calls = 0;
-    auto result = RunProgram(Shell("seq 1 50000"), 0,
-                             [&](std::string_view chunk) {
-                                 chunks.append(chunk);
-                                 ++calls;
-                             },
-                             {});
+    // The streams carry different numbers, so swapped callbacks cannot pass.
+    ChunkCollector out;
+    ChunkCollector err;
+    auto result = RunProgram(Shell("seq 1 50000; seq 50001 100000 >&2"), 0, out.Callback(), err.Callback());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.out.empty());
-    EXPECT_GT(calls, 0);
-    std::string expected;
+    EXPECT_TRUE(result.err.empty());
+    EXPECT_GT(out.calls, 0);
+    EXPECT_GT(err.calls, 0);
+    std::string expectedOut;
+    std::string expectedErr;
     for (int i = 1; i <= 50000; ++i) {
-        expected += std::to_string(i) + "\n";
-    }
-    EXPECT_EQ(chunks, expected);
+        expectedOut += std::to_string(i) + "\n";
+        expectedErr += std::to_string(50000 + i) + "\n";
+    }
+    EXPECT_EQ(out.text, expectedOut);
+    EXPECT_EQ(err.text, expectedErr);
+}
+
+// A chunk callback takes over its own stream only; the other one still arrives in the result.
+TEST(ChildProcessTest, OneChunkCallbackLeavesTheOtherStreamInTheResult) {
+    const auto script = Shell("echo out; echo err >&2; exit 3");
+    ChunkCollector out;
+    auto result = RunProgram(script, 0, out.Callback(), {});
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(out.text, "out\n");
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(result.err, "err\n");
+
+    ChunkCollector err;
+    result = RunProgram(script, 0, {}, err.Callback());
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(err.text, "err\n");
+    EXPECT_TRUE(result.err.empty());
 }
 
 // Three runs queued back to back on one manager must complete in queue order, and the second run's
@@ -268,6 +308,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2900ms);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "done\n");
+
+    // The sleep holds the stderr pipe open too; a chunk callback there must not block the result.
+    ChunkCollector err;
+    const auto beforeChunks = std::chrono::steady_clock::now();
+    result = RunProgram(Shell("sleep 3 & echo done >&2"), 0, {}, err.Callback());
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeChunks, 2900ms);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(err.text, "done\n");
 }
 
 // Without free descriptors, the manager thread cannot build its loop. Every run queued then,
